Registering an opcode with an object handler but no read is a fatal error. When the installed fatal error handler throws, as in tests, the refused body stays in the dispatch table without opcode_body_generation being stepped, so a corrected registration fails as a duplicate. Also, emptying an opcode with replace_opcode_body and then putting its registered body back loses the family, and a later duplicate error blames "a test". A refused registration should leave the tables unchanged, and the body an opcode was last registered with should get its family's name back. Message wording and the dropped runner handler stay as they are.

Two faults here have the same root: an opcode's body, family, handler and read live in parallel arrays, and register_opcode_body and replace_opcode_body each write them one by one. The first fault is in register_opcode_body. The duplicate check runs before any write, but the check for a missing read comes after opcode_bodies and opcode_families have been written. The second fault is in replace_opcode_body, which sets the family to nullptr when it empties an opcode and has nothing to restore it from when the body comes back.

In production the first fault does no harm, because fatal_error ends the process. In tests it matters: set_fatal_error_handler exists so that a test can install a handler that throws and then check the message. The exception leaves register_opcode_body halfway through. The body and the family are in place, the handler and the read are not written, and opcode_body_generation keeps its old value although the body table has changed. That contradicts the file's opening comment, which says that a change to a table steps the generation.

Suppose opcode 1200 is empty and a test calls register_opcode_body(1200, body, "sample", handler_read_object) without a read. The message is "Opcode 1200 of sample: an object handler without its read", which is right. Under the present lines, find_opcode_body(1200) then returns body, and a second call that does pass a read fails with "Opcode 1200 registered twice: by sample and by sample". With the check moved ahead of the writes, the first call gives the same message, find_opcode_body(1200) still returns null, and the second call succeeds and steps the generation once.

For the second fault, suppose "sample" has registered 1200 correctly. A test calls replace_opcode_body(1200, nullptr), keeps the returned body and later puts it back. Today opcode_families[1200] is null after the first call and stays null after the second, so a registration by "other" reports "by a test and by other". The body there is the one "sample" registered, so the message sends the reader to the wrong place. It should read "by sample and by other", and with the new lines it does.

The fix for the first fault is mainly one of order: test everything, then write. I also want the order to be hard to break again, so a single function, set_opcode_entries, writes the four arrays and steps the generation. It has no error path, so once it is called the entries change together. Both register_opcode_body and replace_opcode_body go through it. The generation step, including the skip over 0, moves into step_generation, which set_reference_decoding uses too. Its early return for an unchanged mode stays in front, so setting the same mode twice still leaves the generation alone.

For the family I keep a small record per opcode of the body and family of its last registration, and replace_opcode_body only reads it. If the body coming in equals the recorded one, the recorded family comes back. A null body still clears the name, and any other body still keeps whatever name the opcode has at that moment. So a test body put into an emptied opcode is still named as a test, and a test body put straight over a registered one still leaves the family's name in the message, which is true as far as it goes, since that family did register the opcode.

A simpler choice would be to stop clearing opcode_families when the opcode is emptied. That would credit the family with a foreign body put into the emptied opcode, which is the case the "a test" wording is meant for. Comparing against the registered body separates the two cases without touching the signature of replace_opcode_body. Only the last registration is remembered: if another family registers the opcode while it is empty, putting the older body back keeps the newer family's name, as it does today.

It is tempting to bring back the handler and the read along with the family, but I leave them dropped. The script benchmark passes the body it has just found for op_add_of straight back to replace_opcode_body, probably to measure the path without the inline handler, and the header says that the opcode loses its runner handler. The comment in replace_opcode_body needs correcting all the same, because putting the body back now restores more than the body alone.

The new record must be ready before built_in_families runs its constructor, since that is when the built-in families register. It is an array of a pointer-only struct whose members are null by default, so it is constant-initialized like the arrays beside it. Dispatch reads nothing more than before, because the record is used only when registering and replacing.

Tests should pin down both sequences with a throwing handler. After a missing-read error, the body should still be null and opcode_table_generation() unchanged, and the corrected registration should go through. After emptying and restoring a registered opcode, a duplicate registration should name the original family, while opcode_handler still gives handler_operation. A third case should put a foreign body into an emptied opcode and expect "a test" in the message.

@@ -3,7 +3,8 @@
  * through them. The constructor of built_in_families fills the tables during static
  * initialization, as each family's function calls register_opcode_body. Operation::execute then
  * goes through execute_statement, which loads the body from opcode_bodies and calls it. A change
- * to a table or to the decoding mode steps opcode_body_generation.
+ * to a table or to the decoding mode steps opcode_body_generation; a registration refused with an
+ * error changes nothing.
  */
 #include "program/src/script/Operation_execute.h"
 
@@ -21,8 +22,37 @@
 // Which family registered each body, for the error of a second registration; apart from the bodies so
 // dispatch reads nothing more.
 const char* opcode_families[last_executed_opcode + 1] = {};
+// The last registration of each opcode. replace_opcode_body only reads it, so that a registered body
+// put back after the opcode was emptied goes under its family's name again.
+struct Opcode_registration {
+    Opcode_body body = nullptr;
+    const char* family = nullptr;
+};
+Opcode_registration opcode_registrations[last_executed_opcode + 1] = {};
 Statement_handler opcode_handlers[last_executed_opcode + 1] = {};
 bool reference_mode = false;
+
+// Whether a handler works through the opcode's Object_read. The range test depends on the order of
+// the Statement_handler values: the string handlers must stay together from handler_string_empty to
+// handler_string_copy.
+bool handler_needs_read(Statement_handler handler) {
+    return handler == handler_read_object || handler == handler_test_object ||
+           (handler >= handler_string_empty && handler <= handler_string_copy);
+}
+
+void step_generation() {
+    if (++opcode_body_generation == 0) opcode_body_generation = 1;
+}
+
+// Writes all the entries of an opcode in range together. Callers make their checks first.
+void set_opcode_entries(int opcode, Opcode_body body, const char* family, Statement_handler handler,
+                        Object_read read) {
+    opcode_bodies[opcode] = body;
+    opcode_families[opcode] = family;
+    opcode_handlers[opcode] = handler;
+    object_reads[opcode] = read;
+    step_generation();
+}
 
 struct Built_in_families {
     Built_in_families() {
@@ -60,33 +90,30 @@
 void register_opcode_body(int opcode, Opcode_body body, const char* family, Statement_handler handler,
                           Object_read read) {
     if (opcode < first_executed_opcode || opcode > last_executed_opcode) return;
-    // Tested before anything is written, so the message can still name the first family. A body
-    // put into an empty opcode by replace_opcode_body has no family and is named as a test.
+    // Both errors are tested before anything is written: the message can still name the first family,
+    // and a fatal error handler that throws leaves the tables as they were. A body put into an empty
+    // opcode by replace_opcode_body is named as a test, unless the opcode was last registered with it.
     if (opcode_bodies[opcode])
         fatal_error("Opcode %d registered twice: by %s and by %s", opcode,
                     opcode_families[opcode] ? opcode_families[opcode] : "a test", family);
-    opcode_bodies[opcode] = body;
-    opcode_families[opcode] = family;
-    // The range test depends on the order of the Statement_handler values: the string handlers
-    // must stay together from handler_string_empty to handler_string_copy.
-    const bool reads = handler == handler_read_object || handler == handler_test_object ||
-                       (handler >= handler_string_empty && handler <= handler_string_copy);
+    const bool reads = handler_needs_read(handler);
     if (reads && !read) fatal_error("Opcode %d of %s: an object handler without its read", opcode, family);
-    opcode_handlers[opcode] = body ? handler : handler_operation;
-    object_reads[opcode] = body && reads ? read : nullptr;
-    if (++opcode_body_generation == 0) opcode_body_generation = 1;
+    opcode_registrations[opcode] = {body, family};
+    set_opcode_entries(opcode, body, family, body ? handler : handler_operation,
+                       body && reads ? read : nullptr);
 }
 
 Opcode_body replace_opcode_body(int opcode, Opcode_body body) {
     if (opcode < first_executed_opcode || opcode > last_executed_opcode) return nullptr;
     const Opcode_body previous = opcode_bodies[opcode];
-    opcode_bodies[opcode] = body;
-    if (!body) opcode_families[opcode] = nullptr;
+    const Opcode_registration& registered = opcode_registrations[opcode];
+    // An emptied opcode has no family, and the registered body gets its own back. Any other body
+    // goes under the name the opcode has now, if it has one.
+    const char* family = nullptr;
+    if (body) family = body == registered.body ? registered.family : opcode_families[opcode];
     // The old handler and read belong to the old body, so they are dropped with it. Putting the
-    // returned body back later restores the body alone; the opcode stays on handler_operation.
-    opcode_handlers[opcode] = handler_operation;
-    object_reads[opcode] = nullptr;
-    if (++opcode_body_generation == 0) opcode_body_generation = 1;
+    // registered body back later restores it and its family; the opcode stays on handler_operation.
+    set_opcode_entries(opcode, body, family, handler_operation, nullptr);
     return previous;
 }
 
@@ -99,7 +126,7 @@
     // Setting the mode it already has leaves the generation alone.
     if (reference_mode == on) return;
     reference_mode = on;
-    if (++opcode_body_generation == 0) opcode_body_generation = 1;
+    step_generation();
 }
 
 bool reference_decoding() {
